The film bench prints its goals, but nobody can rely on the outcome. A missed goal still ends the program with status 0. A failed mix, production or ffmpeg run is reported and then turned into a ratio as if it had worked, and a render still running after the 1800 s wait is timed as if finished.

Each of the three goals should be reported as met, missed or, for the memory goals, not measured, and a failed step must never yield a ratio. The exit status should be 0 only when all three are measured and met. A failed memory measurement must not stop the render from being measured.

The bench has three goals: two on memory, with a limit of 1.25, and one on the render, with a limit of 4. Today these limits exist only as text inside the `printf` formats and in the opening comment. Nothing compares a ratio with its limit, and `main` ends in `return 0` once it reaches the last print. Someone has to read the numbers to learn whether a goal was missed, and a script that runs the program learns nothing.

The second problem is worse, because it makes the numbers themselves misleading. `picoSonido`, `picoProduccion` and `correr` all print a message when their work fails and then return a measurement anyway. The caller receives a plain `double` and cannot tell a real figure from the residue of a failure.

For memory, that error leans in the flattering direction. Suppose the mix of the 300 s film fails before it allocates much. `largo` then holds little more than the silent narration track, the difference is small, and the line reports something like 0.1 × the buffers against a goal of 1.25. A total failure looks like an excellent result, apart from one short message above it.

For the render, it goes the other way. If ffmpeg rejects its input and ends after 0.1 s, `solo` is 0.1, and a 30 s render comes out as 300.00 ×, with the page's share at almost 100 %. Neither figure means anything, and the program still ends with 0.

The wait has a similar gap. `waitUntil` gets a limit of 1800, its result is ignored, and the next check looks only at the render state's `error`. A render that is still running has most likely set no error yet, so it passes that check with `render` at about 1800 s. With `solo` at 10 s, the bench would announce 180.00 × for a render that never finished.

The root cause is the same in the three functions: they have no way to say that they measured nothing. I make the three of them return `std::optional<double>`, empty on failure. The existing messages stay as they are, and the successful returns need no change, since a `double` converts to the optional. I considered a sentinel such as -1, but a negative value would flow straight through the subtraction and give a small ratio, which is exactly the mistake I want to rule out. `Result<double>` would also work, but the message has already been printed where the failure happens, so the caller only needs to know that there is no number.

The verdict goes into one small function, `cumple`, which takes the goal's name, the optional ratio and the limit. It prints one line and returns whether the goal was both measured and met. An empty ratio prints as SIN MEDIR and counts as not met. The limits become `kMetaBuferes` and `kMetaRender`, and the measurement lines print them with `%g`, which gives 1.25 and 4, so those lines read the same as before.

Take a render of 48.0 s against 10.0 s for ffmpeg alone. The present code prints 4.80 × (meta ≤ 4) and exits with 0. The new code prints that same line, then "render: NO CUMPLE (4.800 ×, meta ≤ 4)", and exits with 1. With 32.0 s against 10.0 s the ratio is 3.20, the verdict is "cumple", and the status is 0 provided both memory goals were met too.

Rounding deserves some care. The measurement lines show two decimals, so a ratio of 1.254 appears as 1.25 beside a limit of 1.25 and looks met. `cumple` compares the unrounded value and prints three decimals, so the same run shows 1.254 × and NO CUMPLE. A ratio such as 1.2502 can still print as 1.250 and be a miss, but the verdict word settles it. The comparison is `<=`, matching the ≤ in the text.

In the memory block I compute each ratio only when both peaks exist. I keep the flag `bien` outside the block and write the call first, as `cumple(...) && bien`, so that an earlier miss cannot short-circuit a later verdict. A failed sound measurement therefore leaves the production measurement to run, and both leave the render to run. The measurements are independent and the run is long, so throwing away the rest because of one failure would be wasteful.

The render part is a chain, where each step needs the one before it. There I keep the early `return 1` that the code already uses, and I add it where it is missing: after the wait, after the frame capture and after the lone ffmpeg run. By then the memory verdicts have been printed, so nothing is lost. Splitting `main` into one function per goal, each returning an optional, would also be possible, but it would move the whole set-up around without changing what the bench reports.

Two details belong with that chain. A refused `films.Render` ends the program today without a word, so I print its error before returning. When the wait runs out, I call `StopRender` before leaving, so that the engine and whatever it started are ended rather than left to compete for the machine while the program shuts down. The check reads `running` from the render state, so it does not depend on what `waitUntil` returns.

The visible change for whoever runs the bench is the exit status, together with the extra verdict lines. If a script runs it and stops on a non-zero status, it will now stop on a missed goal. That is the point, but it still has to be checked whether anything runs the bench that way and expects 0. I state the rule in the opening comment, since that is where the goals are described.

To pin this down, I would force each failure once. With ffmpeg replaced by a program that exits with 1 for the last run, no render ratio should appear and the status should be 1. With the mix made to fail, the sound goal should read SIN MEDIR, the other two should still get a verdict, and the status should again be 1. Lowering `kMetaRender` below the ratio of a good run should turn only the render's verdict to NO CUMPLE.

@@ -9,9 +9,13 @@
 //   size of the buffers it names (one float buffer and the 16-bit tracks:
 //   narration, layer, mix); and a whole production of the longest plan
 //   (180 s) against an 18 s one, on the same measure.
+// Each goal measured gets a verdict of its own. The program ends with 0 only
+// when all three were measured and met; a step that fails gives no ratio. A
+// memory measurement that failed leaves the others to be made.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,22 @@
 namespace {
 
 const double kMiB = 1024.0 * 1024;
+// The goals: the extra peak over the extra size of the named buffers, and the
+// time of the render over that of ffmpeg alone.
+const double kMetaBuferes = 1.25;
+const double kMetaRender = 4;
+
+// Prints the verdict on one goal (no ratio: its measurement failed); whether
+// it was measured and met.
+bool cumple(const char* nombre, std::optional<double> razon, double meta) {
+    if (!razon) {
+        std::printf("%s: SIN MEDIR (meta ≤ %g)\n", nombre, meta);
+        return false;
+    }
+    bool ok = *razon <= meta;
+    std::printf("%s: %s (%.3f ×, meta ≤ %g)\n", nombre, ok ? "cumple" : "NO CUMPLE", *razon, meta);
+    return ok;
+}
 
 acciones::Plan planDe(int escenas, double segundos) {
     acciones::Plan p;
@@ -70,30 +90,37 @@
     return out;
 }
 
-// What the sound of a film adds to the peak, in bytes.
-double picoSonido(double segundos, const std::string& dir) {
+// What the sound of a film adds to the peak, in bytes; none when the mix failed.
+std::optional<double> picoSonido(double segundos, const std::string& dir) {
     acciones::Plan p = planDe(24, 7.5);
     std::vector<tomaCine> tomas = tomasDe(p, segundos);
     bench::resetPeak();
     long long antes = bench::peak();
     std::vector<int16_t> silencio(size_t(std::llround(segundos * kPCMRate)), 0);
-    if (!guardarMezclaCine(dir, silencio, tomas, p)) std::printf("la mezcla falló\n");
+    if (!guardarMezclaCine(dir, silencio, tomas, p)) {
+        std::printf("la mezcla falló\n");
+        return std::nullopt;
+    }
     return double(bench::peak() - antes);
 }
 
-double picoProduccion(App& app, double segundos) {
+// What a whole production adds to the peak, in bytes; none when it failed.
+std::optional<double> picoProduccion(App& app, double segundos) {
     int escenas = segundos >= 48 ? 24 : 6;
     acciones::Plan p = planDe(escenas, segundos / escenas);
     bench::resetPeak();
     long long antes = bench::peak();
     auto r = crearCine(app, app.Narrador, Context::background(), p, kSinVoz, {});
-    if (!r) std::printf("la producción falló: %s\n", r.error().text().c_str());
+    if (!r) {
+        std::printf("la producción falló: %s\n", r.error().text().c_str());
+        return std::nullopt;
+    }
     return double(bench::peak() - antes);
 }
 
-// Seconds of one run of a program.
-double correr(const std::string& dir, const std::string& programa, std::vector<std::string> args,
-              std::map<std::string, std::string> env = {}) {
+// Seconds of one run of a program; none when it failed.
+std::optional<double> correr(const std::string& dir, const std::string& programa, std::vector<std::string> args,
+                             std::map<std::string, std::string> env = {}) {
     ProcessSpec s;
     s.path = programa;
     s.args = std::move(args);
@@ -102,7 +129,10 @@
     s.out = Output::discard();
     double t0 = now();
     ProcessResult r = runProcess(Context::background(), s);
-    if (!r.ok()) std::printf("%s falló: %s %s\n", programa.c_str(), r.status.error().text().c_str(), r.err.c_str());
+    if (!r.ok()) {
+        std::printf("%s falló: %s %s\n", programa.c_str(), r.status.error().text().c_str(), r.err.c_str());
+        return std::nullopt;
+    }
     return now() - t0;
 }
 
@@ -115,18 +145,31 @@
     // The build folder lies in the source tree: tests/e2e's packages are beside it.
     ::setenv("MOTOR_PLAYWRIGHT", TOLVANE_BIN_DIR "/../../tests/e2e/node_modules/playwright-core", 1);
 
+    bool bien = true;  // every goal so far was measured and met
+
     // Memory: ten times the length.
     {
         TempDir d;
-        double corto = picoSonido(30, d.path()), largo = picoSonido(300, d.path());
-        // One float buffer and three 16-bit tracks per sample.
-        double nombrados = (300 - 30) * kPCMRate * (4 + 3 * 2);
-        std::printf("sonido 30 s: pico +%.1f MiB; 300 s: +%.1f MiB; diferencia %.1f MiB = %.2f × los búferes (%.1f MiB; meta ≤ 1.25)\n",
-                    corto / kMiB, largo / kMiB, (largo - corto) / kMiB, (largo - corto) / nombrados, nombrados / kMiB);
-        double p18 = picoProduccion(*app, 18), p180 = picoProduccion(*app, 180);
-        double nombrados2 = (180 - 18) * kPCMRate * (4 + 3 * 2);
-        std::printf("producción 18 s: +%.1f MiB; 180 s: +%.1f MiB; diferencia = %.2f × los búferes (meta ≤ 1.25)\n",
-                    p18 / kMiB, p180 / kMiB, (p180 - p18) / nombrados2);
+        std::optional<double> corto = picoSonido(30, d.path()), largo = picoSonido(300, d.path());
+        std::optional<double> razon;
+        if (corto && largo) {
+            // One float buffer and three 16-bit tracks per sample.
+            double nombrados = (300 - 30) * kPCMRate * (4 + 3 * 2);
+            razon = (*largo - *corto) / nombrados;
+            std::printf("sonido 30 s: pico +%.1f MiB; 300 s: +%.1f MiB; diferencia %.1f MiB = %.2f × los búferes (%.1f MiB; meta ≤ %g)\n",
+                        *corto / kMiB, *largo / kMiB, (*largo - *corto) / kMiB, *razon, nombrados / kMiB, kMetaBuferes);
+        }
+        bien = cumple("memoria del sonido", razon, kMetaBuferes) && bien;
+
+        std::optional<double> p18 = picoProduccion(*app, 18), p180 = picoProduccion(*app, 180);
+        std::optional<double> razon2;
+        if (p18 && p180) {
+            double nombrados2 = (180 - 18) * kPCMRate * (4 + 3 * 2);
+            razon2 = (*p180 - *p18) / nombrados2;
+            std::printf("producción 18 s: +%.1f MiB; 180 s: +%.1f MiB; diferencia = %.2f × los búferes (meta ≤ %g)\n",
+                        *p18 / kMiB, *p180 / kMiB, *razon2, kMetaBuferes);
+        }
+        bien = cumple("memoria de la producción", razon2, kMetaBuferes) && bien;
     }
 
     // Render: a produced 30 s 1080p24 film.
@@ -138,9 +181,17 @@
     }
     Films& films = *app->Films;
     double t0 = now();
-    if (!films.Render(*id)) return 1;
+    if (auto r = films.Render(*id); !r) {
+        std::printf("el render no arrancó: %s\n", r.error().text().c_str());
+        return 1;
+    }
     waitUntil([&] { return !films.renderState(*id)->running; }, 1800);
     double render = now() - t0;
+    if (films.renderState(*id)->running) {
+        std::printf("el render no terminó en 1800 s\n");
+        (void)films.StopRender(*id);
+        return 1;
+    }
     if (!films.renderState(*id)->error.empty()) {
         std::printf("el render falló: %s\n", films.renderState(*id)->error.c_str());
         return 1;
@@ -156,7 +207,8 @@
     for (const std::string& e : env)
         if (auto eq = e.find('='); eq != std::string::npos) vars[e.substr(0, eq)] = e.substr(eq + 1);
     vars.erase("PATH");
-    double captura = correr(dir, lookPath("node").value_or("node"), args, vars);
+    auto captura = correr(dir, lookPath("node").value_or("node"), args, vars);
+    if (!captura) return 1;
     std::string cuadros = dir + "/cuadros";
     (void)mkdirAll(cuadros, 0755);
     for (int i = 0; i < 720; i++) {
@@ -167,12 +219,15 @@
             return 1;
         }
     }
-    double solo = correr(dir, "ffmpeg",
-                         {"-v", "error", "-y", "-framerate", "24", "-i", cuadros + "/f_%05d.jpg", "-i", "mezcla.wav",
-                          "-vf", "scale=1920:1080", "-r", "24", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
-                          "yuv420p", "-c:a", "aac", "-shortest", "out/solo.mp4"});
+    auto solo = correr(dir, "ffmpeg",
+                       {"-v", "error", "-y", "-framerate", "24", "-i", cuadros + "/f_%05d.jpg", "-i", "mezcla.wav",
+                        "-vf", "scale=1920:1080", "-r", "24", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
+                        "yuv420p", "-c:a", "aac", "-shortest", "out/solo.mp4"});
+    if (!solo) return 1;
+    double razon = render / *solo;
     std::printf("render de 30 s 1080p24: %.1f s; ffmpeg solo con los 720 cuadros: %.1f s (captura JPEG aparte: %.1f s); "
-                "%.2f × (meta ≤ 4); la página ocupa el %.0f %% del render\n",
-                render, solo, captura, render / solo, 100 * (render - solo) / render);
-    return 0;
-}
+                "%.2f × (meta ≤ %g); la página ocupa el %.0f %% del render\n",
+                render, *solo, *captura, razon, kMetaRender, 100 * (render - *solo) / render);
+    bien = cumple("render", razon, kMetaRender) && bien;
+    return bien ? 0 : 1;
+}
